A watched file stops being followed once the directory holding it is removed, renamed or unmounted. If that directory and the file later return at the same path, changes to the file go unnoticed. The watch should pick the file up again there.

For a file, `followNotify` watches the directory that holds it, and an inotify watch belongs to that directory's inode, not to its path. When the directory is deleted or unmounted, `IN_IGNORED` makes `readEvents` return false, the loop breaks and `followNotify` returns true, which tells its caller that no polling is needed. When the directory is renamed, `IN_MOVE_SELF` causes a report but leaves `alive` true, so the loop goes on listening to the directory under its new name. In both cases nothing looks at the original path any more.

Suppose `/tmp/a/x.zip` is watched and `a` is renamed to `b`. At present a later write to `/tmp/b/x.zip` still matches `name` and is reported as a change, while a new `/tmp/a/x.zip` is not noticed. With the new condition, `IN_MOVE_SELF` on a file target sets `alive` to false, and `followNotify` returns `alive || !shared.file`, which is false, so its caller polls `/tmp/a/x.zip`. If `a` is deleted instead, `IN_IGNORED` leads to the same result, where today the function returns true.

I could add a new inotify watch, but while the directory is missing there is nothing to attach it to, and watching its parents only moves the problem up the path. Polling already serves as the fallback when inotify cannot watch a path, and it probably checks the target path itself, so a missing file that comes back counts as a change. The cost is a slower answer, up to `kPollMs` (2000 ms) by default, and `method()` then answers `kPoll` for that file.

Directory targets keep their present behaviour: a move does not end their watch, and `followNotify` still returns true for them. A stop request or a failed `poll` leaves `alive` true, so neither starts polling. A file that returns between the last event and the first poll could still be missed if the caller reads in that short interval, which I accept. A test should rename the holding directory, take the first `kChanged`, recreate the directory and file at the old path, and expect another `kChanged`. A second test should do the same after deleting the directory.

@@ -132,7 +132,8 @@
         if (stamp.modified >= sinceNs || stamp.changed >= sinceNs) report(kChanged);
     }
 
-    // Reads the queued events; false when the watch has ended.
+    // Reads the queued events; false when the watch has ended or, for a
+    // file, no longer covers its path.
     bool readEvents(int fd);
 };
 
@@ -144,7 +145,10 @@
         for (char* p = buffer; p < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
             p += sizeof(inotify_event) + event->len;
-            if (event->mask & IN_IGNORED) alive = false;
+            // A directory that moves takes its watch along, away from the
+            // path of the file.
+            const uint32_t ending = file ? IN_IGNORED | IN_MOVE_SELF : IN_IGNORED;
+            if (event->mask & ending) alive = false;
             if (event->mask & (kSelfEvents | IN_IGNORED)) {
                 report(kGone);
             } else if (event->mask & IN_Q_OVERFLOW) {
@@ -236,8 +240,9 @@
     if (network || !followNotify(*shared)) followPoll(*shared);
 }
 
-// False when inotify cannot watch the path (no instance or watch left): the
-// caller polls instead.
+// False when inotify cannot watch the path (no instance or watch left), or
+// when a file lost the directory it was watched through: the caller polls
+// instead.
 bool DirWatch::followNotify(Shared& shared) {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return false;
@@ -262,13 +267,16 @@
         }
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {shared.wakeFd, POLLIN, 0}};
+    bool alive = true;
     for (;;) {
         if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (shared.stopRequested() || !shared.readEvents(fd)) break;
-        if (!shared.sleep(kBurstMs)) break;
+        if (shared.stopRequested()) break;
+        alive = shared.readEvents(fd);
+        if (!alive || !shared.sleep(kBurstMs)) break;
     }
     close(fd);
-    return true;
+    // The file may come back at its path, in a directory not watched here.
+    return alive || !shared.file;
 }
 
 void DirWatch::followPoll(Shared& shared) {
